The print job tests only look at whether a job ran. They do not check the reason a refused job gives, what a waiting job says it waits for, or the job's window and document titles. A background job is tested only when it is refused. Please cover these answers on the desktop and for a background job that prints, fails at once or waits. Also cover a job queued directly from a rendered view, the text handed to the preview, and the document title the file printer gets. Web printing asks nobody, so these answers matter there. Keep the existing checks.

The fixture's Print helper builds a CXPrintTask as a temporary, calls Run on it and returns the bool. The task is gone when the statement ends, so a test that goes through Print cannot ask GetError, GetNote, GetTitle or GetDocTitle afterwards. These accessors are public, and the header describes what each should hold after a run.

The failure test shows the gap. With m_fail set, the catalog refuses the job with "打印机脱机", and the test checks the single captured report and that no print row exists. If Run reported the failure but left GetError empty, the test would still pass. A caller on a web thread has no message box, so it probably depends on GetError to answer its client.

The waiting test has the same hole. It compares the message box text with m_waits, which is what the desktop user sees. The task also keeps that text in GetNote for callers that cannot show a box. If the note stayed empty, the test would not notice.

The smallest cure is to split the helper. Task builds the job and hands it to the test, and Print becomes Task(ui, preview).Run(), so tests that need only the bool stay as they are. CXPrintTask comes back as a prvalue, so nothing is copied. I considered giving Print output parameters for the error and the note, but that would clutter each call and still not allow a second run of the same task.

A second run matters because the header says GetError speaks of the last run. In the failure test I therefore keep the task, clear m_fail and run it again. The first run gives false, GetError "打印机脱机" and zero print rows. The second run should give true, an empty GetError, still one captured report and one print row. Today the test stops after the first of these runs.

Background jobs need their own helper. Two tests each start a std::thread, put an ErrorCapture inside it, run Print(nullptr) and copy the reports out. Adding more background cases that way would repeat the block again. PrintInBackground does it once and returns an Answer with the result, the error, the note and the reports. The capture stays inside the thread, because that is how both tests do it now and the capture probably belongs to the thread that creates it.

Moving those two tests onto the helper must not weaken them. The refusal on "PDF Writer" still expects false and one report with the same message. The preview now has an Answer of its own, so its silence is checked by its own empty report list instead of by a total of one over two jobs. That is slightly sharper, because a report from the preview can no longer stand in for a missing one from the print.

The new background test takes the three outcomes a web job can have on "Office Laser". A normal submit gives printed true, no error, no note, no report and one print row. With m_fail set, the result is false, the error is "打印机脱机" and the row count stays at one. With m_waits set, the result is true, the note equals m_waits, no message box appears, and the second row is written only after the printer completes the job.

I do not assert how a failure at once is reported in the background. The header promises GetError for it, and it promises a report for a missing printer and for a failure that comes later. Whether an immediate refusal also goes to the operation log should be checked before a test fixes it, so I leave that out.

Waiting jobs end on a thread that is not the desk's. FinishOnPrinterThread replaces the hand-written threads in the desktop test and also serves the new cases. WaitForPrintRows pumps the event loop until the log has the expected count. On the desktop the row appears only once the desk's thread handles the news, and the existing check for zero rows before the pumping stays where it is. In the background the follower probably logs on the printer's thread, and the same wait accepts that too.

PrintDirect deserves a test of its own, since it is a public static function with its own contract: it returns the job's state, fills the message and passes later news to the follower. I render a view with CreateView and queue it under the title "直接打印". The first call should answer Printed, and the settings should carry that title and the view's page count. With m_waits set, the second call should answer Waits with m_waits as the message, and the follower has heard nothing yet.

When the printer then fails that job with "未能打印", the follower should hear exactly one Failed with that text. No print row may exist at the end, because PrintDirect is given no record that it could log. This keeps the queueing apart from the logging, which belongs to Run.

ScriptedUi also discards useful evidence. ShowPreview keeps only the page count, so a preview with one blank page would satisfy the test. Recording the text of the first page lets the test look for T260001. PrintToFile uses the document title only when it writes, so I record the title before the cancel check, and the cancelled case can then expect "普通收据T260001". The preview test also sets m_fail, because a preview submits nothing and a refusing printer should not stop it.

The titles fit into tests that already run the right kind of job. The desktop print expects "打印" and the document title "普通收据T260001", the same text the test already expects in the spooler's settings. The preview expects "打印预览". I leave the title passed to ShowPreview unchecked, because the interface does not say whether it is the window title or the document title. All of this stays within the tests, so the program behaves as before.

@@ -36,10 +36,12 @@
     bool ShowPreview(std::unique_ptr<CXPrintView> view, const QString&) override
     {
         previewPages = view->GetPageCount();
+        previewText = previewPages > 0 ? view->PageText(0) : QString();
         return true;
     }
     bool PrintToFile(CXPrintView& view, const QString& docTitle) override
     {
+        fileTitle = docTitle;
         if (file.isEmpty())
             return false;
         return view.WritePdf(file, docTitle);
@@ -49,6 +51,8 @@
     bool confirm = true;
     int chooserShown = 0;
     int previewPages = -1;
+    QString previewText; // the text of the first previewed page
+    QString fileTitle;   // the document title the file printer was given
     QStringList warnings, errors;
 };
 
@@ -81,9 +85,50 @@
                                       OPER_PRT, MDU_COLLECT, m_school.c1))
             .toInt();
     }
+    // The job of the fixture's template and receipt, for a test that reads what it answers.
+    CXPrintTask Task(ScriptedUi* ui, bool preview = false)
+    {
+        return CXPrintTask(m_templ.get(), m_collect.get(), false, preview, &FixtureUser(), ui);
+    }
+    // What a background job answered and reported.
+    struct Answer
+    {
+        bool printed = false;
+        QString error, note;
+        std::vector<XErrorReport> reports;
+    };
+    // Runs the job without a desktop on a thread of its own, as web printing does.
+    Answer PrintInBackground(bool preview = false)
+    {
+        Answer answer;
+        std::thread web([&] {
+            ErrorCapture errors;
+            CXPrintTask task = Task(nullptr, preview);
+            answer.printed = task.Run();
+            answer.error = task.GetError();
+            answer.note = task.GetNote();
+            answer.reports = errors.reports;
+        });
+        web.join();
+        return answer;
+    }
+    // Ends the jobs that wait, on a thread that is not the desk's.
+    void FinishOnPrinterThread(bool printed, const QString& why = QString())
+    {
+        std::thread printer([&] { m_catalog->Finish(printed, why); });
+        printer.join();
+    }
+    // Works the desk's events until the log has n prints of the receipt.
+    bool WaitForPrintRows(int n)
+    {
+        return WaitUntil([&] {
+            QCoreApplication::processEvents();
+            return PrintRows() == n;
+        });
+    }
     bool Print(ScriptedUi* ui, bool preview = false)
     {
-        return CXPrintTask(m_templ.get(), m_collect.get(), false, preview, &FixtureUser(), ui).Run();
+        return Task(ui, preview).Run();
     }
 
     QTemporaryDir m_out;
@@ -98,7 +143,12 @@
     m_templ->m_nPrintCopies = 3;
     m_templ->m_nPrintDuplex = 1;
     ScriptedUi ui;
-    ASSERT_TRUE(Print(&ui));
+    CXPrintTask task = Task(&ui);
+    EXPECT_EQ(task.GetTitle(), QStringLiteral("打印"));
+    EXPECT_EQ(task.GetDocTitle(), QStringLiteral("普通收据T260001"));
+    ASSERT_TRUE(task.Run());
+    EXPECT_TRUE(task.GetError().isEmpty());
+    EXPECT_TRUE(task.GetNote().isEmpty());
     EXPECT_EQ(ui.chooserShown, 0);
     ASSERT_EQ(m_catalog->jobs.size(), 1);
     const XPrintSettings& s = m_catalog->jobs[0].settings;
@@ -119,10 +169,20 @@
     m_catalog->m_fail = true;
     ScriptedUi ui;
     ErrorCapture errors;
-    EXPECT_FALSE(Print(&ui));
+    CXPrintTask task = Task(&ui);
+    EXPECT_FALSE(task.Run());
     ASSERT_EQ(errors.reports.size(), 1u);
     EXPECT_EQ(errors.reports[0].message, QStringLiteral("打印机脱机"));
-    EXPECT_EQ(PrintRows(), 0);
+    EXPECT_EQ(task.GetError(), QStringLiteral("打印机脱机"));
+    EXPECT_TRUE(task.GetNote().isEmpty());
+    EXPECT_EQ(PrintRows(), 0);
+
+    // the printer is back: the same job prints, and its answer is that of the last run
+    m_catalog->m_fail = false;
+    EXPECT_TRUE(task.Run());
+    EXPECT_TRUE(task.GetError().isEmpty());
+    EXPECT_EQ(errors.reports.size(), 1u);
+    EXPECT_EQ(PrintRows(), 1);
 }
 
 // A job the printer took but that waits (a paused or switched-off printer) is said to wait and
@@ -135,23 +195,21 @@
     CFakeAppServices& app = CFakeAppServices::Installed();
     app.expectPrompts = true;
     ScriptedUi ui;
-    ASSERT_TRUE(Print(&ui));
+    CXPrintTask task = Task(&ui);
+    ASSERT_TRUE(task.Run());
     ASSERT_EQ(app.messages.size(), 1u);
     EXPECT_EQ(app.messages[0].text, m_catalog->m_waits);
+    EXPECT_EQ(task.GetNote(), m_catalog->m_waits);
+    EXPECT_TRUE(task.GetError().isEmpty());
     // the printer completes it while the desk works on: logged once its thread gets to it
-    std::thread printer([&] { m_catalog->Finish(true); });
-    printer.join();
-    EXPECT_EQ(PrintRows(), 0);
-    EXPECT_TRUE(WaitUntil([&] {
-        QCoreApplication::processEvents();
-        return PrintRows() == 1;
-    }));
+    FinishOnPrinterThread(true);
+    EXPECT_EQ(PrintRows(), 0);
+    EXPECT_TRUE(WaitForPrintRows(1));
 
     ASSERT_TRUE(Print(&ui));
     {
         ErrorCapture errors;
-        std::thread failing([&] { m_catalog->Finish(false, QStringLiteral("打印机 “Office Laser” 未能打印")); });
-        failing.join();
+        FinishOnPrinterThread(false, QStringLiteral("打印机 “Office Laser” 未能打印"));
         EXPECT_TRUE(WaitUntil([&] {
             QCoreApplication::processEvents();
             return !errors.reports.empty();
@@ -160,6 +218,36 @@
         EXPECT_EQ(errors.reports[0].message, QStringLiteral("打印机 “Office Laser” 未能打印"));
     }
     EXPECT_EQ(PrintRows(), 1);
+}
+
+// A rendered view queued directly: the answer is where the job stands, the follower hears
+// what becomes of one that waits, and nothing is logged.
+TEST_F(PrintJob, ADirectPrintAnswersWhereTheJobStandsAndPassesItsNewsOn)
+{
+    m_templ->m_strPrinter = QStringLiteral("Office Laser");
+    const std::unique_ptr<CXPrintView> view = Task(nullptr).CreateView();
+    ASSERT_TRUE(view);
+    const QString title = QStringLiteral("直接打印");
+    std::vector<XJobState> news;
+    QString why, message;
+    const XJobFollow follow = [&](XJobState state, const QString& text) {
+        news.push_back(state);
+        why = text;
+    };
+    EXPECT_EQ(CXPrintTask::PrintDirect(*view, title, message, follow), XJobState::Printed);
+    ASSERT_EQ(m_catalog->jobs.size(), 1);
+    EXPECT_EQ(m_catalog->jobs[0].settings.title, title);
+    EXPECT_EQ(m_catalog->jobs[0].settings.pages, view->GetPageCount());
+
+    m_catalog->m_waits = QStringLiteral("打印机已暂停");
+    EXPECT_EQ(CXPrintTask::PrintDirect(*view, title, message, follow), XJobState::Waits);
+    EXPECT_EQ(message, m_catalog->m_waits);
+    EXPECT_TRUE(news.empty());
+    FinishOnPrinterThread(false, QStringLiteral("未能打印"));
+    ASSERT_EQ(news.size(), 1u);
+    EXPECT_EQ(news[0], XJobState::Failed);
+    EXPECT_EQ(why, QStringLiteral("未能打印"));
+    EXPECT_EQ(PrintRows(), 0);
 }
 
 TEST_F(PrintJob, PrinterChoiceAndWarnings)
@@ -224,6 +312,7 @@
     ScriptedUi cancelled;
     cancelled.choice = PdfFilePrinterName();
     EXPECT_FALSE(Print(&cancelled));
+    EXPECT_EQ(cancelled.fileTitle, QStringLiteral("普通收据T260001"));
     EXPECT_EQ(PrintRows(), 0);
 
     m_templ->m_strPrinter.clear(); // the job took the choice into its template
@@ -238,46 +327,69 @@
     EXPECT_EQ(PrintRows(), 1);
 
     m_templ->m_strPrinter = PdfFilePrinterName();
-    bool printed = true;
-    std::vector<XErrorReport> reports;
-    std::thread web([&] {
-        ErrorCapture errors;
-        printed = Print(nullptr);
-        reports = errors.reports;
-    });
-    web.join();
-    EXPECT_FALSE(printed);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].message, QStringLiteral("未设定实体打印机或设定的打印机未安装！"));
+    const Answer refused = PrintInBackground();
+    EXPECT_FALSE(refused.printed);
+    ASSERT_EQ(refused.reports.size(), 1u);
+    EXPECT_EQ(refused.reports[0].message, QStringLiteral("未设定实体打印机或设定的打印机未安装！"));
     EXPECT_EQ(PrintRows(), 1);
 }
 
 TEST_F(PrintJob, BackgroundJobsNeedAPhysicalPrinterAndNeverPreview)
 {
     m_templ->m_strPrinter = QStringLiteral("PDF Writer");
-    bool printed = true, previewed = true;
-    std::vector<XErrorReport> reports;
-    std::thread web([&] {
-        ErrorCapture errors;
-        printed = Print(nullptr);
-        previewed = Print(nullptr, true);
-        reports = errors.reports;
-    });
-    web.join();
-    EXPECT_FALSE(printed);
-    EXPECT_FALSE(previewed);
-    ASSERT_EQ(reports.size(), 1u); // the preview is refused without a word
-    EXPECT_EQ(reports[0].message, QStringLiteral("未设定实体打印机或设定的打印机未安装！"));
-    EXPECT_TRUE(m_catalog->jobs.isEmpty());
-    EXPECT_EQ(PrintRows(), 0);
+    const Answer refused = PrintInBackground();
+    EXPECT_FALSE(refused.printed);
+    ASSERT_EQ(refused.reports.size(), 1u);
+    EXPECT_EQ(refused.reports[0].message, QStringLiteral("未设定实体打印机或设定的打印机未安装！"));
+    const Answer preview = PrintInBackground(true);
+    EXPECT_FALSE(preview.printed);
+    EXPECT_TRUE(preview.reports.empty()); // the preview is refused without a word
+    EXPECT_TRUE(m_catalog->jobs.isEmpty());
+    EXPECT_EQ(PrintRows(), 0);
+}
+
+// Web printing shows no message: why a job failed or what it waits for is in its answers.
+TEST_F(PrintJob, ABackgroundJobAnswersWhetherItPrintedFailedOrWaits)
+{
+    m_templ->m_strPrinter = QStringLiteral("Office Laser");
+    const Answer done = PrintInBackground();
+    EXPECT_TRUE(done.printed);
+    EXPECT_TRUE(done.error.isEmpty());
+    EXPECT_TRUE(done.note.isEmpty());
+    EXPECT_TRUE(done.reports.empty());
+    EXPECT_EQ(m_catalog->jobs.size(), 1);
+    EXPECT_TRUE(WaitForPrintRows(1));
+
+    m_catalog->m_fail = true;
+    const Answer failed = PrintInBackground();
+    EXPECT_FALSE(failed.printed);
+    EXPECT_EQ(failed.error, QStringLiteral("打印机脱机"));
+    EXPECT_TRUE(failed.note.isEmpty());
+    EXPECT_EQ(PrintRows(), 1);
+
+    m_catalog->m_fail = false;
+    m_catalog->m_waits = QStringLiteral("打印机已暂停");
+    const Answer waits = PrintInBackground();
+    EXPECT_TRUE(waits.printed);
+    EXPECT_TRUE(waits.error.isEmpty());
+    EXPECT_EQ(waits.note, m_catalog->m_waits);
+    EXPECT_TRUE(CFakeAppServices::Installed().messages.empty());
+    EXPECT_EQ(PrintRows(), 1);
+    FinishOnPrinterThread(true);
+    EXPECT_TRUE(WaitForPrintRows(2));
 }
 
 TEST_F(PrintJob, PreviewHandsOverTheRenderedPagesAndLogsNothing)
 {
     m_templ->m_strPrinter = QStringLiteral("Office Laser");
-    ScriptedUi ui;
-    ASSERT_TRUE(Print(&ui, true));
+    m_catalog->m_fail = true; // a preview submits nothing, so a refusing printer does not matter
+    ScriptedUi ui;
+    CXPrintTask task = Task(&ui, true);
+    EXPECT_EQ(task.GetTitle(), QStringLiteral("打印预览"));
+    ASSERT_TRUE(task.Run());
+    EXPECT_TRUE(task.GetError().isEmpty());
     EXPECT_EQ(ui.previewPages, 1);
+    EXPECT_TRUE(ui.previewText.contains(QStringLiteral("T260001")));
     EXPECT_TRUE(m_catalog->jobs.isEmpty());
     EXPECT_EQ(PrintRows(), 0);
 }
